Reading a dictionary's entries pairs keys and items by position in the live lists. If another thread removes or inserts an entry during the walk, a key can be skipped, paired with the wrong item, or the read can fail. Once the walk has started, later changes should not affect what it returns. Reading the keys alone should also stop fetching items: that copies values nobody asked for, and an unreadable item makes a key listing fail. Such a listing should now succeed. After a failure, what was already read should still come back with the error.

EntriesOf takes the Keys and Items lists, asks the keys list for its count once, and then calls get_Item on both lists for every position from 1 to that count. Each call reads the list as it is at that moment. The loop therefore relies on positions staying still for the whole walk, and nothing in it ensures that. These are the dictionary's own lists, so a change made through the dictionary on another thread moves positions under the loop.

Take a dictionary with a=1, b=2, c=3. Suppose another thread removes a just after the loop has read key 1 and before it reads item 1. The keys read gave "a", but item 1 is now 2, so the result starts with a=2, a pair that never existed. If the removal comes one step later, after a=1 is stored, position 2 is already c, so b is skipped, and position 3 no longer exists, which probably ends the walk with an error. With the walk opened before the removal, the same three entries come back as a=1, b=2, c=3 with S_OK in both cases.

KeysOf has a second problem. It calls EntriesOf, keeps the first half of every pair and throws the rest away. For the same three entries that means six get_Item calls, three of which copy items only to release them. It also ties the key listing to the items: if one item cannot be copied, KeysOf returns the failure and stops short, although the key itself is readable. DatabaseStorage uses KeysOf to get the column names of its where dictionary, where the values are not wanted at that point.

I want to read through the lists' own enumerators instead of by position. The store behind List documents that an enumeration sees the items as they were when it was taken, and that it copies nothing unless the store changes in the meantime. That gives the stability I need without copying both lists up front. A small ListWalk helper opens an enumerator from get__NewEnum and returns one item per call: S_OK with a value, S_FALSE at the end, or the failure.

The alternative closest to the present code is to keep the positional loop and compare the count before and after. That misses a removal followed by an addition, and it would need a retry policy that callers know nothing about. Enumerating the dictionary itself is another option, but it yields one sequence, and I would still need a lookup by key for the other half, which is again a read of live state. Two list enumerators keep the side-by-side shape of the function.

EntriesOf opens both walks before it reads anything, so a change after that point cannot shift either side. The two enumerators are still taken one after the other, so a change that falls exactly between the two calls to Open can make them differ. That window is two adjacent calls instead of the whole loop, and closing it completely would need the dictionary's own lock, which this interface does not offer. If the items run out before the keys, I return DISP_E_BADINDEX rather than storing a key with an Empty item, because an invented empty value is worse than an error.

I fetch one item per Next call on purpose. Asking for a block would be legal, but a failure inside a block could lose the good values before it, and the present contract is that everything read before the failure is kept. With one at a time, the entries before a failing one are in the vector exactly as they are now. Each loop turn passes a fresh Empty Variant, so nothing is overwritten without being released.

KeysOf gets its own loop over the keys list only. It collects into a local vector and moves that into the caller's vector after the read, which preserves the present order: the caller's vector is replaced only once reading has ended, and an exception on the way leaves it alone. S_FALSE is internal to the walk, so both functions turn it into S_OK before they return, and callers that test with SUCCEEDED or compare with S_OK see what they see today.

A test should check that an empty dictionary gives S_OK and an empty vector from both functions, and that keys and items keep their order and pairing. It should also check that KeysOf and EntriesOf agree on the keys after a removal from the middle of the dictionary. The concurrent case is harder to pin down; a thread that repeatedly removes and adds entries while another reads would exercise it, but the gap between the two openings means such a test should not demand perfect pairing in every round.

@@ -1,7 +1,7 @@
 /*
  * Wraps the dictionary interface for callers that work with string views, making a temporary BSTR
  * for each key or text passed on. Dictionaries are made directly, and entries are read by walking
- * the key and item lists side by side.
+ * enumerators of the key and item lists side by side; the keys alone need only the key list.
  */
 #include "DictionaryAccess.h"
 
@@ -13,6 +13,31 @@
 #include <com/Object.h>
 
 namespace kestrine {
+
+namespace {
+
+// Reads a list from first to last through its enumerator, which gives the items as they were when
+// the walk was opened, whatever happens to the list meanwhile.
+class ListWalk {
+public:
+    HRESULT Open(IList* list) {
+        com::ComPtr<IUnknown> enumerator;
+        const HRESULT hr = list->get__NewEnum(enumerator.Put());
+        items_ = enumerator.As<IEnumVARIANT>();
+        return FAILED(hr) || items_ ? hr : E_NOINTERFACE;
+    }
+    // S_OK with the next item in `value` (Empty before the call), S_FALSE at the end, or the failure.
+    HRESULT Next(com::Variant& value) {
+        ULONG fetched = 0;
+        const HRESULT hr = items_->Next(1, &value, &fetched);
+        return SUCCEEDED(hr) && fetched == 0 ? S_FALSE : hr;
+    }
+
+private:
+    com::ComPtr<IEnumVARIANT> items_;
+};
+
+}  // namespace
 
 // Overwrites the pointer in either case; after a failure it is null.
 HRESULT NewDictionary(com::ComPtr<IDictionary>& dictionary) {
@@ -55,28 +80,40 @@
     entries.clear();
     com::ComPtr<IList> keys;
     com::ComPtr<IList> items;
-    LONG count = 0;
+    ListWalk keyWalk;
+    ListWalk itemWalk;
     HRESULT hr = dictionary->get_Keys(keys.Put());
     if (SUCCEEDED(hr)) hr = dictionary->get_Items(items.Put());
-    if (SUCCEEDED(hr)) hr = keys->get_Count(&count);
-    // List positions start at 1. A failure stops the walk but keeps the entries read so far.
-    for (LONG i = 1; SUCCEEDED(hr) && i <= count; ++i) {
+    // Both walks are opened before anything is read, so that later changes cannot shift the pairs.
+    if (SUCCEEDED(hr)) hr = keyWalk.Open(keys.Get());
+    if (SUCCEEDED(hr)) hr = itemWalk.Open(items.Get());
+    // A failure stops the walk but keeps the entries read so far.
+    while (hr == S_OK) {
         com::Variant key;
         com::Variant item;
-        hr = keys->get_Item(i, &key);
-        if (SUCCEEDED(hr)) hr = items->get_Item(i, &item);
-        if (SUCCEEDED(hr)) entries.emplace_back(ValueText(key), std::move(item));
+        hr = keyWalk.Next(key);
+        if (hr != S_OK) break;
+        hr = itemWalk.Next(item);
+        if (hr == S_FALSE) hr = DISP_E_BADINDEX;  // a key without its item is no entry
+        if (hr == S_OK) entries.emplace_back(ValueText(key), std::move(item));
     }
-    return hr;
+    return hr == S_FALSE ? S_OK : hr;
 }
 
 HRESULT KeysOf(IDictionary* dictionary, std::vector<std::wstring>& keys) {
-    std::vector<std::pair<std::wstring, com::Variant>> entries;
-    const HRESULT hr = EntriesOf(dictionary, entries);
-    // Cleared after the read; on failure the keys already read are still returned with the error.
-    keys.clear();
-    for (auto& entry : entries) keys.push_back(std::move(entry.first));
-    return hr;
+    std::vector<std::wstring> read;
+    com::ComPtr<IList> list;
+    ListWalk walk;
+    HRESULT hr = dictionary->get_Keys(list.Put());
+    if (SUCCEEDED(hr)) hr = walk.Open(list.Get());
+    while (hr == S_OK) {
+        com::Variant key;
+        hr = walk.Next(key);
+        if (hr == S_OK) read.push_back(ValueText(key));
+    }
+    // Replaced after the read; on failure the keys already read are still returned with the error.
+    keys = std::move(read);
+    return hr == S_FALSE ? S_OK : hr;
 }
 
 }  // namespace kestrine
